The tests for the scanned livery list leave several promised behaviours unchecked. Nothing shows that a successful read discards the liveries already in the list and keeps the file's order, that saving over an earlier file leaves none of its liveries behind, or that saving an empty list spares such a file. Missing or empty meta data is not tested on a file whose liveries are usable, and the refused files each state whether a meta data complaint is expected without that being compared. Please cover these, along with the attributes written for a single livery, so that stale or lost liveries are noticed.

The stored list is read instead of scanning, so a mistake in it is easy to miss: the program carries on with liveries that are too many, too few or out of date. The tests should therefore be strict about which liveries are in the list after each operation. At several points they check less than the comments and declarations promise, and I want to close those gaps without touching the program.

The clearest gap is in the test for unusable files. Its Case struct has a metaLogged field, so each case states whether the meta data complaint is expected. The checks at the end of the loop compare parserErrorLogged, but they do not use metaLogged. Instead, a single search after the loop looks for "meta data incorrect?" in the whole log, and one complaint from any case satisfies it.

Suppose two cases expect the complaint and the reader stops logging it for one of them. With the present lines the log still holds the other case's complaint, so the final search finds it and the test passes. If the search runs per case from the position logged, the silent case yields false where metaLogged is true, and the failure carries that case's name. The opposite mistake, a complaint for a file that should produce none, is caught in the same way.

The per-case comparison makes the search after the loop redundant. That search demands at least one complaint somewhere in the log, and a case with metaLogged set to true demands one within its own part of the log. I therefore replace the search instead of keeping both. The comment above logged speaks only of the parser's line, so it has to change, because both searches now depend on that starting position.

Both comparisons need the same expression: a find in log.text() from a position, compared with npos. I put it in the fixture as loggedSince, with the position as its first argument. The round-trip test can call it with 0, since it wants the whole log. The text of the complaint becomes a constant next to kMeta, because three tests now search for it and a typing error in a check for absence would pass unnoticed.

The meta data also needs a test on files that are otherwise good. The opening comment says that odd meta data only leads to a log line, and that has two halves: the line appears, and the liveries are read all the same. I use a file without a meta element, one with an empty meta element, and one with kMeta. The first two should log the complaint and the third should not. All three should give the titles one and two.

I keep to a missing and an empty element on purpose. Which values of author, version or date the reader objects to is a detail that I would have to confirm in the reader first, so I do not guess at it here. The case with kMeta comes last, after two rounds that do complain. This way it also shows that the search really starts at the current round, because a search from the beginning of the log would find the earlier complaints.

For reading, the declaration of lf_readScannedLiveriesFrom says that it replaces g_liveries by the file's liveries. The unusable-file loop checks that the list is empty after a failure, but the same promise needs a check after a success. I put a livery titled stale in the list and read a file with the titles b, c and a. The expected result is exactly b, c, a. A reader that appended would give stale, b, c, a, and one that sorted by title would give a, b, c.

I read that file twice in the same test. The second read starts from a list that already holds the file's own liveries, so an appending reader would return seven entries instead of three. A helper called titles returns the titles in list order, and comparing whole vectors checks count, content and order in one step. When it fails, the output shows both lists, which says more than a mismatch in size.

On the saving side, the empty-list test checks only that no file appears where there was none. The more delicate situation is a file left by an earlier scan. The declaration says that nothing is written for an empty list, so that file must keep its bytes. I write a small valid file, save the empty list over it and compare the text with what I wrote. A writer that truncated the file before looking at the list would pass the present check if it then removed the file, but it would fail this one.

Saving a list that is not empty over an existing file is the counterpart. I save two liveries, then one different livery to the same path, and read the file back. Only the title third may come back. The second list is deliberately the shorter one: if the writer overwrote the start of the file without truncating it, the leftover text would either break the parse or bring back old entries, and both would make the test fail.

The declaration of lf_saveLiveryElement gives the attributes airl, type, an optional cargo, title and atcid. I test this function directly on a document in memory and turn each element into one line of names and values. For a cargo livery the line is "liv airl=DLH type=B748 cargo=true title=Cargo atcid=D-ALFA". For a livery without cargo or registration it ends in "atcid=" and has no cargo part. I considered searching the saved file's text for substrings, but that would tie the check to spacing and would not rule out an extra attribute. The folder numbers 7 and 2 are given so that a stray attribute for them would show.

In the test of cargo values, the final check looks only at the title of the last entry. Comparing that entry with a default LiveryData through sameLivery covers airline, model and atcId as well, since sameLivery leaves out only the folder number. I keep the title check beside it, because its failure message names the actual text, whereas sameLivery only reports false.

The only new include is pugixml.hpp, which the header under test already includes for the parameter of lf_saveLiveryElement. I name it because the test now creates a document itself. The fixture already empties g_liveries around each test, so the new tests need no clean-up of their own. I also extend the opening comment with the replacement rules, including the exception for an empty list, so that a reader of the tests finds them stated once.

@@ -3,11 +3,13 @@
  * directions work on the global list g_liveries, which the fixture empties before and after each
  * test. The file holds a <meta> element next to a <liveries> element with one <liv> for each
  * livery. A file that yields no liveries raises a user error, and odd meta data only leads to a
- * log line.
+ * log line. A save replaces an earlier file and a read replaces the list, so neither leaves old
+ * liveries behind. Saving an empty list is the exception: it leaves an earlier file alone.
  */
 #include "catalogue/scanned_liveries.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "core/errors.h"
 #include "livery_reference.h"
@@ -27,6 +29,16 @@
     testsupport::TempFolder temp;
     testsupport::LogCapture log;
     std::filesystem::path file() const { return temp / "LiveriesScanned.xml"; }
+    // Whether text was logged at or after the position from in the log.
+    bool loggedSince(std::size_t from, const std::string& text) const {
+        return log.text().find(text, from) != std::string::npos;
+    }
+    // The titles in the order of g_liveries.
+    static std::vector<std::string> titles() {
+        std::vector<std::string> result;
+        for (const LiveryData& l : g_liveries) result.push_back(l.title);
+        return result;
+    }
 };
 
 // Meta data in the form that the reader accepts without complaint. A test puts its own <liveries>
@@ -34,6 +46,8 @@
 const char* kMeta =
     "<meta><info name=\"author\" value=\"Vurn\"/><info name=\"version\" value=\"9.0.1\"/>"
     "<info name=\"date\" value=\"Mar  6, 2025\"/></meta>";
+// Part of the line that the reader logs for any other meta data.
+const char* kMetaComplaint = "meta data incorrect?";
 
 TEST_F(ScannedLiveriesTest, SavedListReadsBackIdentically) {
     g_liveries.emplace_back("DLH", "A20N", "FSLTL A20N Lufthansa D-AINA", "D-AINA", 3, false);
@@ -69,7 +83,7 @@
         ++it;
     }
     EXPECT_NE(log.text().find("No scan done, 4 liveries read from " + file().string()), std::string::npos);
-    EXPECT_EQ(log.text().find("meta data incorrect?"), std::string::npos);
+    EXPECT_FALSE(loggedSince(0, kMetaComplaint));
 }
 
 TEST_F(ScannedLiveriesTest, EmptyListWritesNothing) {
@@ -77,6 +91,43 @@
     // would refuse.
     lf_saveScannedLiveriesTo(file());
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The file of an earlier scan keeps its content, so its liveries can still be read.
+    const std::string earlier = std::string(kMeta) + "<liveries><liv title=\"kept\"/></liveries>";
+    writeFile(file(), earlier);
+    lf_saveScannedLiveriesTo(file());
+    EXPECT_EQ(readFile(file()), earlier);
+}
+
+TEST_F(ScannedLiveriesTest, SaveReplacesEarlierFile) {
+    g_liveries.emplace_back("DLH", "A20N", "first", "", 1, false);
+    g_liveries.emplace_back("DLH", "B748", "second", "", 1, true);
+    lf_saveScannedLiveriesTo(file());
+    // The second list is shorter, so leftovers of the first file would not be overwritten by chance.
+    g_liveries.clear();
+    g_liveries.emplace_back("BAW", "B77W", "third", "G-STBA", 1, false);
+    lf_saveScannedLiveriesTo(file());
+
+    g_liveries.clear();
+    lf_readScannedLiveriesFrom(file());
+    EXPECT_EQ(titles(), std::vector<std::string>{"third"});
+}
+
+TEST_F(ScannedLiveriesTest, LiveryElementHoldsFixedAttributes) {
+    pugi::xml_document document;
+    pugi::xml_node liveries = document.append_child("liveries");
+    lf_saveLiveryElement(liveries, LiveryData("DLH", "B748", "Cargo", "D-ALFA", 7, true));
+    lf_saveLiveryElement(liveries, LiveryData("ZZZ", "C172", "Generic C172", "", 2, false));
+
+    // Whole elements are compared, so an additional attribute such as the folder number shows too.
+    std::vector<std::string> elements;
+    for (const pugi::xml_node& element : liveries.children()) {
+        std::string line = element.name();
+        for (const pugi::xml_attribute& a : element.attributes()) line += std::string(" ") + a.name() + "=" + a.value();
+        elements.push_back(line);
+    }
+    EXPECT_EQ(elements, (std::vector<std::string>{"liv airl=DLH type=B748 cargo=true title=Cargo atcid=D-ALFA",
+                                                  "liv airl=ZZZ type=C172 title=Generic C172 atcid="}));
 }
 
 TEST_F(ScannedLiveriesTest, CargoValuesAndMissingAttributes) {
@@ -92,6 +143,35 @@
     EXPECT_EQ(cargo, (std::vector<bool>{true, true, true, false, false, false}));
     EXPECT_EQ(g_liveries.front().airline, "A");
     EXPECT_EQ(g_liveries.back().title, "");
+    EXPECT_TRUE(g_liveries.back().sameLivery(LiveryData()));
+}
+
+TEST_F(ScannedLiveriesTest, ReadReplacesListInFileOrder) {
+    writeFile(file(), std::string(kMeta) +
+                          "<liveries><liv title=\"b\"/><liv title=\"c\"/><liv title=\"a\"/></liveries>");
+    g_liveries.emplace_back("OLD", "A320", "stale", "", 1, false);
+    // The second read finds the result of the first in the list and must not add to it.
+    for (int round = 1; round <= 2; ++round) {
+        lf_readScannedLiveriesFrom(file());
+        EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "a"})) << "read " << round;
+    }
+}
+
+TEST_F(ScannedLiveriesTest, OddMetaDataDoesNotStopTheRead) {
+    struct Case {
+        const char* name;
+        const char* meta;
+        bool complaint;
+    };
+    // The accepted meta data comes last, when the log already holds the complaints of the others.
+    const Case cases[] = {{"missing", "", true}, {"empty", "<meta/>", true}, {"complete", kMeta, false}};
+    for (const Case& c : cases) {
+        writeFile(file(), std::string(c.meta) + "<liveries><liv title=\"one\"/><liv title=\"two\"/></liveries>");
+        const std::size_t logged = log.text().size();
+        lf_readScannedLiveriesFrom(file());
+        EXPECT_EQ(titles(), (std::vector<std::string>{"one", "two"})) << c.name;
+        EXPECT_EQ(loggedSince(logged, kMetaComplaint), c.complaint) << c.name;
+    }
 }
 
 TEST_F(ScannedLiveriesTest, UnusableFilesRaiseUserErrors) {
@@ -99,7 +179,7 @@
         const char* name;
         const char* content;  // nullptr: no file
         std::string message;
-        bool metaLogged;
+        bool metaLogged;         // the reader complains about the meta data before it refuses the file
         bool parserErrorLogged;  // a file that exists but does not parse is told apart from a missing one
     };
     const std::string path = file().string();
@@ -121,9 +201,9 @@
         // A stale livery is put in before each read. The list must be empty after a failure too,
         // or old liveries would be taken for those of the file.
         g_liveries.emplace_back("OLD", "A320", "stale", "", 1, false);
-        // The log grows over all cases, so the search for the parser's line starts where this case
-        // began. Otherwise the line of the truncated file would also be found for the cases after
-        // it.
+        // The log grows over all cases, so the searches for the parser's line and for the meta data
+        // complaint start where this case began. Otherwise a line of one case would also be found
+        // for the cases after it.
         const std::size_t logged = log.text().size();
         try {
             lf_readScannedLiveriesFrom(file());
@@ -132,9 +212,9 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
         EXPECT_TRUE(g_liveries.empty()) << c.name;
-        EXPECT_EQ(log.text().find(parserErrorLine, logged) != std::string::npos, c.parserErrorLogged) << c.name;
-    }
-    EXPECT_NE(log.text().find("meta data incorrect?"), std::string::npos);
+        EXPECT_EQ(loggedSince(logged, parserErrorLine), c.parserErrorLogged) << c.name;
+        EXPECT_EQ(loggedSince(logged, kMetaComplaint), c.metaLogged) << c.name;
+    }
 }
 
 }  // namespace
